The tests recompute exported audit hashes independently only for a log that kiv has just written itself. The manifest also publishes a formula for legacy (v0) records. If that formula drifted from the code, a user checking an old log would see false mismatches. Please cover a verifiable export of a log that starts with v0 records and continues with v1, including records with and without an exit code. Also recompute the hashes after side-file records have been folded into the log, since folding chains records anew. The existing intact-log check should stay as strict as it is.

A verifiable export is meant to let someone who does not trust kiv check the chain with the exported file, its manifest and a BLAKE3 tool. The present loop over `intact.jsonl` does exactly that: it starts `prev` at "genesis", compares each record's `prev` with the hash before it, and compares `b3sum(hash_input(record, manifest))` with the recorded `hash`. This is stronger than `kiv audit verify`, because it reads the formula from the manifest instead of relying on the program's own hashing.

The weakness is which records reach that loop. They are the ones in `intact.jsonl`, and the program under test has only just written them, so they are almost certainly all v1. The export's success line mentions v0/v1 formulas, and `AuditEntry` documents `v` as 0 for a legacy record. If the v0 formula text named a wrong field order, an equality check on the manifest's bytes would accept it as long as the golden text had the same mistake. Only a recomputation over a real v0 record exposes a disagreement between the formula and the code.

I therefore want the loop to be usable from more than one test. I move it into `expect_hashes_recompute`, which takes the path of the exported file and reads the manifest beside it by adding ".manifest.json". The comparisons are the same, including the failing line as the message. The intact test already checks the manifest's bytes just before the loop, so it loses nothing when the helper reads that same file again. Copying the loop into each test would also work, but the copies could then drift apart in strictness.

For the legacy log I build records with `AuditEntry`, `audit_entry_hash` and `audit_record_line`, as the side-file test probably does for its own records. A fixed file with precomputed hashes is an alternative, but it needs a second file and hides which fields matter. Using the program's own hash to build the log is not circular: the final comparison goes through the manifest's formula and `b3sum`, so a formula that disagrees with `audit_entry_hash` still fails.

The log has three records. The first has `v` 0, no `exit` and `prev` "genesis". The second has `v` 0, `exit` 1 and the first record's hash as `prev`. The third has `v` 1, `exit` 2 and the second record's hash as `prev`. This covers a missing and a present exit code under v0, and also the step from one version to the next. I put the legacy records first because that is the order in which an old log grows. At present no such log goes through the loop in the intact test. With the new test, each of the three hashes has to follow from the formula for its own version.

The same test also pins what surrounds the recomputation. `audit verify` must report 3 intact records, the exported file must equal the log byte for byte, and the manifest must match `expected_manifest(3, std::nullopt, e.hash)`, where `e.hash` is the last record's hash once the loop ends. These checks also keep the helper from passing on an empty export, since it makes no comparison when there are no lines.

Folding is the other way records enter the log: a side file's records are chained on to the log's head under its lock. The fold test currently checks the verify message, that the side file is gone, and that the log has 2 lines. I add a verifiable export at that point, compare it with the log, and run the helper on it. The later part of that test, where a changed side file is refused, still finds the same two records in the log, because an export only copies them.

One assumption still has to be checked when the tests run: `hash_input` has to pick the v0 formula for these records whether `audit_record_line` writes `v` as 0 or leaves the field out. It probably treats a missing `v` as 0, which would make both forms equivalent. I do not assert which form the line takes, because the manifest promises how the hash is computed and that is all this test needs to pin.

@@ -69,6 +69,19 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// Checks the chain of a verifiable export from outside: every hash is
+// recomputed with b3sum from the formulas of the manifest beside it.
+void expect_hashes_recompute(const fs::path& exported) {
+  json manifest = json::parse(read_file(exported.string() + ".manifest.json"));
+  std::string prev = "genesis";
+  for (const std::string& line : lines_of(read_file(exported))) {
+    json record = json::parse(line);
+    EXPECT_EQ(record["prev"], prev);
+    EXPECT_EQ(b3sum(hash_input(record, manifest)), record["hash"]) << line;
+    prev = record["hash"];
+  }
+}
+
 TEST_F(Subcommands, AuditListsRecordsWithColoursEscapedTextsAndCountsGarbage) {
   fs::create_directories(audit_path().parent_path());
   fs::copy_file(fixture_path("fixtures/audit_list.jsonl"), audit_path());
@@ -121,14 +134,7 @@
   EXPECT_EQ(read_file(repo_ / "intact.jsonl"), read_file(audit_path()));
   std::string manifest_text = read_file(repo_ / "intact.jsonl.manifest.json");
   EXPECT_EQ(manifest_text, expected_manifest(records.size(), std::nullopt, head));
-  json manifest = json::parse(manifest_text);
-  std::string prev = "genesis";
-  for (const std::string& line : lines_of(read_file(repo_ / "intact.jsonl"))) {
-    json record = json::parse(line);
-    EXPECT_EQ(record["prev"], prev);
-    EXPECT_EQ(b3sum(hash_input(record, manifest)), record["hash"]) << line;
-    prev = record["hash"];
-  }
+  expect_hashes_recompute(repo_ / "intact.jsonl");
 
   // Broken: the second record's reason edited.
   std::vector<std::string> lines = lines_of(read_file(audit_path()));
@@ -161,6 +167,37 @@
   Result exp4 = kiv({"audit", "export", "tail.jsonl", "--verifiable"});
   ASSERT_EQ(exp4.status, 0) << exp4.err;
   EXPECT_EQ(read_file(repo_ / "tail.jsonl.manifest.json"), expected_manifest(1, 2, "genesis"));
+}
+
+// A log that begins with legacy records (v 0) and goes on with v 1: each
+// hash follows from the manifest's formula for the record's version, with
+// and without an exit code.
+TEST_F(Subcommands, AuditVerifiableExportOfLegacyRecordsRecomputes) {
+  AuditEntry e;
+  e.ts = 1700000000;
+  e.cwd = "/p";
+  e.kind = "bash";
+  e.target = "ls";
+  e.decision = "allow";
+  e.reason = "r";
+  e.tier = "allow";
+  e.hash = "genesis";
+  std::string log;
+  for (int i = 0; i < 3; ++i) {
+    e.v = i < 2 ? 0 : 1;
+    if (i > 0) e.exit = i;
+    e.prev = e.hash;
+    e.hash = audit_entry_hash(e);
+    log += audit_record_line(e);
+  }
+  fs::create_directories(audit_path().parent_path());
+  write_file(audit_path(), log);
+  EXPECT_EQ(kiv({"audit", "verify"}).out, "✓ 审计链完整:3 条记录,哈希链逐条验证通过。\n");
+  Result exp = kiv({"audit", "export", "legacy.jsonl", "--verifiable"});
+  ASSERT_EQ(exp.status, 0) << exp.err;
+  EXPECT_EQ(read_file(repo_ / "legacy.jsonl"), log);
+  EXPECT_EQ(read_file(repo_ / "legacy.jsonl.manifest.json"), expected_manifest(3, std::nullopt, e.hash));
+  expect_hashes_recompute(repo_ / "legacy.jsonl");
 }
 
 TEST_F(Subcommands, AuditExportOntoTheLogItselfIsRefused) {
@@ -385,6 +422,10 @@
   EXPECT_EQ(folded.out, "✓ 审计链完整:2 条记录,哈希链逐条验证通过。\n");
   EXPECT_FALSE(fs::exists(side));
   EXPECT_EQ(lines_of(read_file(audit_path())).size(), 2u);
+  Result exp = kiv({"audit", "export", "folded.jsonl", "--verifiable"});
+  ASSERT_EQ(exp.status, 0) << exp.err;
+  EXPECT_EQ(read_file(repo_ / "folded.jsonl"), read_file(audit_path()));
+  expect_hashes_recompute(repo_ / "folded.jsonl");
 
   std::string changed = side_text;
   changed.replace(changed.find("\"pwd\""), 5, "\"rm!\"");
